An end signal is meant to take away any message box that is up, but the signal code keeps track of a single box and a single helper process. If two threads each have a box up, or another thread forks while a box is up, the signal can kill the wrong child or none, and a box stays on the screen.

Boxes up at once on different threads, up to a generous fixed number, should all go when the first end signal arrives. Children forked outside a box must be left alone, including those forked after a box was ended. The existing functions keep their signatures.

The box state consists of one flag, `m_boxShown`, and one shared record, `m_child`, which holds a `pid` and an `ended` mark. The child handler of `pthread_atfork` writes its own pid into that record, and `m_plEndBox` kills whatever pid it finds there. This works as long as one box is up and its helper is the only child that the process forks in that time. Nothing in these lines makes sure of either condition.

The first weakness is that a fork does not say what it is for. `m_plInForkedChild` runs in every child that comes from `fork`, and each one stores its pid when `m_child` exists. A child forked by an unrelated thread while a box is up therefore replaces the helper's pid. A child forked by the helper itself does the same, because the fork handlers are inherited.

The second weakness is that the calls around a box assume one box in the whole process. `PL_BeginBoxWait` clears the record, even if another thread's helper has already written its pid there. `PL_EndBoxWait` sets `m_boxShown` to false, even if another thread still has a box up. The mutex only makes each of these steps atomic; it does not keep two boxes apart.

Take thread A with a box whose helper is pid 4101, and thread B with a second box whose helper is pid 4102. The record now holds 4102. If the player closes B's box, `m_boxShown` is false and `pid` is 0, so a SIGTERM at that point makes `m_plEndBox` return at its first line. A's box stays up, and A probably stays blocked in it until somebody presses OK or a second signal kills the game. With one record per box, B's end releases only B's record, and the signal finds 4101 in A's record and kills it.

The other example needs only one box. A's helper is 4101, and another thread forks pid 4200 for a different job. Today the record holds 4200, so SIGTERM kills that job and leaves the box on the screen. With the new lines 4200 belongs to no box and writes nothing, so SIGTERM kills 4101 and 4200 carries on under the usual rules for a forked child.

There is also a lasting effect after a box has been ended. `ended` becomes true, and only `PL_BeginBoxWait` sets it back, but that function returns false once `m_ending` is set. From then on every forked child sees `ended` and leaves with `_exit(1)`, even if it is meant to do some work during shut-down. That check should concern a box's helper and no other child.

The question is how a child can know that it was forked for a box. The fork handlers run on the forking thread, and the child's only thread is a copy of that thread, including its thread-local storage. So I keep a thread-local pointer, `m_ownPlace`, which `PL_BeginBoxWait` sets and `PL_EndBoxWait` clears. In the child, a null pointer means that the forking thread had no box up. This relies on the box being shown, and its helper being forked, on the thread that calls `PL_BeginBoxWait`. That is probably how the message box uses SDL, but it is worth checking.

An alternative is to store the box's thread id in a global and compare it in `m_plBeforeFork`. That would identify the forking thread, but it would need a lock across the fork and would still handle only one box. Another is to keep a list of all forked pids and kill them all on the signal. That would take the boxes away, but it would also kill children that have nothing to do with a box. The thread-local pointer needs no lock in the fork path and gives the exact answer.

The records have to stay in shared memory, because the helper writes its pid there for the game to read. I make them a fixed array of 64 `BoxPlace` entries in the anonymous mapping. A mapping that grows later would not be safe to point into, and 64 simultaneous boxes is far beyond sensible use. A box beyond that number, or any box when `mmap` fails, still appears, but an end signal cannot take it away. The second case already behaves like this today.

The order of the atomic operations has to survive the move. The helper stores its pid first and then reads `ended`, while the watcher stores `ended` first and then reads the pid. With the default sequentially consistent atomics at least one side sees the other, so a helper forked just as the signal arrives either gets killed or exits by itself. `m_plJoinBox` and `m_plEndBoxes` keep that order for each place, and I put a comment there because swapping the lines would look harmless.

The child must not go on using the array after it has reported itself. `m_plJoinBox` therefore sets both `m_places` and `m_ownPlace` to null in the child's own memory. A process forked by the helper then finds no place and cannot replace the helper's pid, and a child that calls `PL_BeginBoxWait` itself cannot claim an entry that belongs to the game. For the same reason `taken` can safely live in the shared struct: only the game writes it, under `m_guard`.

Two details follow from allowing several threads. `m_parent` is a plain `pid_t` that `m_plBeforeFork` writes, and two threads may now fork their helpers at the same moment. Both write the same value, but it is still a data race, so the variable becomes a `std::atomic<pid_t>`. Also, if a thread calls `PL_BeginBoxWait` twice without an end in between, it keeps its place and gets it cleared, which matches what the single record does today.

Callers notice nothing in the interface. `PL_BeginBoxWait` still returns false once an end signal has come, and `PL_EndBoxWait` still returns `m_ending`, including when it follows a refused begin and there is no place to release. `App.cpp` asks `PL_EndSignalArrived` and `Main.cpp` calls `PL_CatchEndSignals`, and both keep their meaning. The visible differences are that all tracked boxes go away on the signal, and that children forked outside a box survive it for as long as the game does.

Tests should run in a separate process, because `m_ending` never goes back. One should begin a box on two threads, fork a sleeping child from each, end one box, send SIGTERM and expect the other child to die from SIGKILL. A second should fork from a thread without a box while a box is up and expect that child to survive while the helper dies. A third should fork after an ended box has been closed and expect the child to finish its work instead of exiting with 1.

@@ -25,15 +25,23 @@
 bool m_caught = false;
 // Set by the first end signal and never cleared: a box is not shown any more, a second signal kills.
 std::atomic<bool> m_ending{false};
-bool m_boxShown = false;
-pid_t m_parent = 0;
-
-// Shared with forked children, so the box's helper can say who it is and learn that it must go.
-struct BoxChild {
-    std::atomic<pid_t> pid;
-    std::atomic<bool> ended;
+// Any thread may fork, two at once as well; each writes the same value.
+std::atomic<pid_t> m_parent{0};
+
+// One box that is up. Shared with forked children, so the box's helper can say who it is and
+// learn that it must go.
+struct BoxPlace {
+    std::atomic<pid_t> helper{0};
+    std::atomic<bool> ended{false};
+    // Written by the game alone, under m_guard.
+    bool taken = false;
 };
-BoxChild* m_child = nullptr;
+// A box beyond these still shows, but an end signal does not take it away.
+constexpr int m_placeCount = 64;
+BoxPlace* m_places = nullptr;
+// The place of the box this thread has up, or null. A forked child starts with the value of the
+// thread that forked it, and so can tell whether it is a box's helper.
+thread_local BoxPlace* m_ownPlace = nullptr;
 
 sigset_t m_plEndSignals() {
     sigset_t set;
@@ -60,6 +68,19 @@
 
 void m_plBeforeFork() { m_parent = getpid(); }
 
+// In a forked child: a box's helper names itself in the box's place, or goes when the box was
+// ended already. Any other child has no place and is left alone.
+void m_plJoinBox() {
+    BoxPlace* place = m_ownPlace;
+    // The places are the game's: neither this child nor one it forks may take or fill another.
+    m_ownPlace = nullptr;
+    m_places = nullptr;
+    if (!place) return;
+    // Name first, then look; m_plEndBoxes marks first, then looks. So one sees the other.
+    place->helper.store(getpid());
+    if (place->ended.load()) _exit(1);
+}
+
 // A child (SDL shows its box from one) dies with the game, hears end signals as any program
 // does, and holds no lock of the game's.
 void m_plInForkedChild() {
@@ -71,10 +92,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (m_child) {
-        m_child->pid.store(getpid());
-        if (m_child->ended.load()) _exit(1);
-    }
+    m_plJoinBox();
 }
 
 // Ends the process as the signal does by default, now.
@@ -90,11 +108,44 @@
     _exit(128 + signal);
 }
 
-void m_plEndBox() {
-    if (!m_boxShown || !m_child) return;
-    m_child->ended.store(true);
-    const pid_t pid = m_child->pid.load();
-    if (pid > 0) kill(pid, SIGKILL);
+// Without the shared memory boxes still show, but an end signal does not take them away.
+void m_plMakePlaces() {
+    void* page = mmap(nullptr, sizeof(BoxPlace) * m_placeCount, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    m_places = static_cast<BoxPlace*>(page);
+    for (int i = 0; i < m_placeCount; ++i) new (&m_places[i]) BoxPlace;
+}
+
+// Under m_guard: gives this thread a place for its box, with no helper in it yet.
+void m_plTakePlace() {
+    for (int i = 0; m_places && !m_ownPlace && i < m_placeCount; ++i) {
+        if (!m_places[i].taken) m_ownPlace = &m_places[i];
+    }
+    if (!m_ownPlace) return;
+    m_ownPlace->taken = true;
+    m_ownPlace->helper.store(0);
+    m_ownPlace->ended.store(false);
+}
+
+// Under m_guard: this thread's box is gone; the boxes of other threads keep their places.
+void m_plLeavePlace() {
+    if (!m_ownPlace) return;
+    m_ownPlace->helper.store(0);
+    m_ownPlace->taken = false;
+    m_ownPlace = nullptr;
+}
+
+// Under m_guard: takes away the box in every taken place.
+void m_plEndBoxes() {
+    if (!m_places) return;
+    for (int i = 0; i < m_placeCount; ++i) {
+        BoxPlace& place = m_places[i];
+        if (!place.taken) continue;
+        place.ended.store(true);
+        const pid_t pid = place.helper.load();
+        if (pid > 0) kill(pid, SIGKILL);
+    }
 }
 
 // A handler may not take locks or touch SDL; this thread sleeps in sigwait and may.
@@ -104,7 +155,7 @@
         if (sigwait(&set, &signal) != 0) continue;
         if (m_ending.exchange(true)) m_plDieBy(signal);
         std::lock_guard<std::mutex> hold(m_guard);
-        m_plEndBox();
+        m_plEndBoxes();
         if (m_waiting) {
             // SDL is up while the queue waits in it; its quit event is a close request.
             SDL_Event quit{};
@@ -122,8 +173,7 @@
     sigset_t set = m_plEndSignals();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     m_caught = true;
-    void* page = mmap(nullptr, sizeof(BoxChild), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED) m_child = new (page) BoxChild{{0}, {false}};
+    m_plMakePlaces();
     pthread_atfork(m_plBeforeFork, nullptr, m_plInForkedChild);
     std::thread(m_plWatchSignals, set).detach();
 }
@@ -150,17 +200,12 @@
 bool PL_BeginBoxWait() {
     std::lock_guard<std::mutex> hold(m_guard);
     if (m_ending.load()) return false;
-    m_boxShown = true;
-    if (m_child) {
-        m_child->pid.store(0);
-        m_child->ended.store(false);
-    }
+    m_plTakePlace();
     return true;
 }
 
 bool PL_EndBoxWait() {
     std::lock_guard<std::mutex> hold(m_guard);
-    m_boxShown = false;
-    if (m_child) m_child->pid.store(0);
+    m_plLeavePlace();
     return m_ending.load();
 }
